A scan whose points catalog has an empty name, or whose marks have neither a scan nor a file, gets an empty name in the residual tables, so its column cannot be told apart. Such scans should get a usable name, numbered by position if need be; existing names stay.

ScanName looks at three sources in order: the mark catalog's own points catalog, the open scan at the same index, and the stem of the mark file's name. It chooses a source by whether the object exists, not by whether it gives any text. A points catalog with an empty name therefore ends the search at once, and a mark catalog with no scan and an empty FileName yields the stem of an empty path, which is also empty. Registration passes the result straight to the residual column's SetName, so two such scans end up with identical blank headings.

I treat an empty name as no answer and go on to the next source. When all three give nothing, the name becomes "Scan" followed by the catalog number counted from 1. That follows the way new blocks are named, "Block" plus a number. Filling the gap where the column is stored would also work, but ScanName already decides which name wins, so the last resort belongs there too. The index is known to be valid at that point, so the number always refers to a real catalog.

For example, take catalog number 2 with no points catalog, no open scan at that index and an empty FileName. It returns an empty string today and will return "Scan3". If its points catalog exists but has an empty name, and its FileName is "hall.qpm", the result today is again empty. It becomes "hall", provided that no open scan at index 2 supplies a name first. A points catalog named "north" still gives "north" in both versions.

An index out of range, or a missing keeper, still returns an empty string, because there is no scan to name. A numbered name can coincide with a scan that is really called "Scan3"; I accept that, since this is only a last resort. A test should pin down the numbered name, the step past an empty points catalog name, and the unchanged order when several sources have names. I should also check that no report test expects a blank heading.

@@ -17,6 +17,16 @@
 
 #include "scans/ScanPointsCatalog.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+namespace {
+
+// The name of a scan that no source names: "Scan" and its number counted from 1, in the manner of
+// the block names.
+std::string NumberedScanName(int32_t aCatalogNumber) {
+  return "Scan" + std::to_string(aCatalogNumber + 1);
+}
+
+} // namespace
 
 TQsRScanRegister::TQsRScanRegister()
     : FCalculator(std::make_unique<TPntTrsCalculator>()), FRegOrder(std::make_unique<TQsRRegisterOrder>()) {
@@ -365,10 +375,14 @@
     return std::string();
   const TQsMarkCatalog *c = FMarksCatalogs->GetMarkCatalog(aCatalogNumber);
   // Names come from the catalog's own points catalog first, then the open scan at the same index,
-  // then the file name without its extension.
+  // then the file name without its extension. An empty name passes the question on to the next
+  // source, and a scan that none of them names goes by its number.
+  std::string name;
   if (c->PointsCatalog())
-    return c->PointsCatalog()->Name();
-  if (FPointsCatalogs && aCatalogNumber < FPointsCatalogs->Count())
-    return FPointsCatalogs->GetCatalog(aCatalogNumber)->Name();
-  return std::filesystem::path(c->FileName()).stem().string();
-}
+    name = c->PointsCatalog()->Name();
+  if (name.empty() && FPointsCatalogs && aCatalogNumber < FPointsCatalogs->Count())
+    name = FPointsCatalogs->GetCatalog(aCatalogNumber)->Name();
+  if (name.empty())
+    name = std::filesystem::path(c->FileName()).stem().string();
+  return name.empty() ? NumberedScanName(aCatalogNumber) : name;
+}
